When a macro calls `set_waypoint` or `add_waypoint` with the code of a waypoint that already exists, every field missing from the map is reset: the coordinates become 0/0, the type becomes "Waypoint", and the comment and url are lost. Correcting only a name therefore means reading the waypoint and passing everything back. Scripts should be able to put `keep_existing: true` in the map, so that fields left out keep their stored values, including when the waypoint moves to another cache. Fields that are given behave as before, and so do calls without the option.

Both waypoint writers end in `write_waypoint`, which builds the complete row from the script's map. A key that is missing falls through to a `value_or`: `name` becomes the code, `waypoint_type` becomes "Waypoint", and `lat` and `lon` become 0.0. `comment` and `url` are passed on as none. The comment above these lines says outright that a field left out does not take the value of an existing waypoint of that code. For a new waypoint this is right, but for an existing one it turns a small correction into data loss.

Take a stored waypoint PK1AB with the name "Parking", the type "Parking Area", latitude 48.5, longitude 9.2 and the comment "Level 2". A script passes the map with `code: "pk1ab"` and `name: "Parkplatz"`. Today the code is upper-cased to PK1AB, the name becomes "Parkplatz", the type becomes "Waypoint", both coordinates become 0.0 and the comment is none. The coordinates 0/0 pass the range check, so the script gets no sign that the position is gone.

I don't want to make keeping the default. Existing macros may rely on a full rewrite, and the present comment shows that this behaviour is deliberate. A separate script function would need its own row in the table for what is only a variation of the same write. An optional key in the map fits better, because the map already carries all optional fields and neither signature changes. I call it `keep_existing`. Both functions get it, since they share the handler.

The stored values can come from what the database layer already offers. `waypoint_holders` answers the caches that hold a waypoint of exactly this code, and `read_child_waypoints` gives each row of a cache with its code, prefix, name, type, coordinates, comment and url. Those are all the fields a script can set on a waypoint, so nothing is lost on the way. `add_log` has a similar shape, but `ChildLog` lacks the finder id, the encoded flag and the log coordinates. Keeping log fields would silently drop those, so I leave logs out.

The holders are already read in the handler, but only after the fields have been computed. I move that read up to the point where the code is final, so the same list serves both the lookup of the stored row and the later change recording. It still happens before the write, which is what the recording depends on. A call refused for its coordinates now costs this one extra read, which changes nothing in the database. The rows of the holders themselves are read only when `keep_existing` is true.

The important distinction is between a key that is absent and one that is present but empty. If I simply put the stored value into `value_or`, a script could no longer clear a comment, because `map_text` probably answers none for a blank text as well as for a missing key. So I test the key itself with `map_find`: a missing key takes the stored value, and a present key goes through the same conversion and default as today. With `keep_existing: true` and `comment: ""`, the comment of PK1AB is cleared while its name, type and coordinates stay.

The prefix needs some care because it is used twice. The given prefix helps to generate a code, and that happens before any stored row can be looked up. I therefore keep the given prefix under its own name for the generator and decide the final prefix afterwards. A generated code should be free, so no stored row is found for it and the defaults apply. The same holds for a given code that doesn't exist yet, which makes `keep_existing` harmless when a script cannot know whether the waypoint is already there.

Two consequences follow from matching codes exactly and from checking ranges after the fields are settled. A waypoint stored under a lower-case code is not matched by the upper-cased one, so its values are not kept; this agrees with `waypoint_holders`, which also compares exactly. If a stored row has coordinates outside the range, keeping them raises the usual error until the script supplies valid ones. I prefer that to writing a position the function would refuse from a script.

The flag is read just as `add_log` reads `encoded`: a missing key means false, and `map_bool_field` sees only a value that is there. Rather than repeat that pattern, I put it into a small helper, `map_flag`, and let `add_log` use it too. The result for `encoded` stays the same.

A test should repeat the PK1AB call with `keep_existing: true` and expect "Parkplatz" together with "Parking Area", 48.5, 9.2 and "Level 2". It should also call without the key and with `false`, expecting the present defaults. Further cases are clearing the comment with a blank text, an unknown code, and a move to another parent, where the fields survive and both caches are recorded as changed.

@@ -204,6 +204,12 @@
     return v ? map_number_field(*v, key) : std::nullopt;
 }
 
+bool map_flag(const rhai::Map& map, std::string_view key) {
+    const Value* v = map_find(map, key);
+    // A missing key counts as false, and map_bool_field is called only for a value that is there.
+    return v && map_bool_field(*v, key);
+}
+
 // Microseconds since 1970 by the system clock, never below the previous default id of the run plus one.
 int64_t default_log_micros(MacroRunState& state) {
     using namespace std::chrono;
@@ -241,10 +247,7 @@
         auto finder_id = map_text(map, "finder_id");
         // The log text keeps its outer white space, whereas the short fields above are trimmed.
         auto text = map_text(map, "text", false);
-        const Value* encoded_value = map_find(map, "encoded");
-        // A missing key counts as false, and map_bool_field is called only for a value that is
-        // there.
-        const bool encoded = encoded_value && map_bool_field(*encoded_value, "encoded");
+        const bool encoded = map_flag(map, "encoded");
         auto log_lat = map_number(map, "log_lat");
         auto log_lon = map_number(map, "log_lon");
         // The default id is built from the stored cache code and the counter, for example
@@ -307,6 +310,19 @@
     raise(fmt::format("{}(): Kein freier Wegpunkt-Code für '{}'.", fn, parent));
 }
 
+// The row of exactly this waypoint code among the waypoints of its holders; none when it is not stored.
+std::optional<caches::ChildWaypoint> stored_waypoint(MacroRunState& state, const std::vector<std::string>& holders,
+                                                     const std::string& code) {
+    return db_step([&]() -> std::optional<caches::ChildWaypoint> {
+        for (const auto& holder : holders) {
+            for (const auto& row : caches::read_child_waypoints(state.statements, holder)) {
+                if (row.code == code) return row;
+            }
+        }
+        return std::nullopt;
+    });
+}
+
 Value write_waypoint(MacroRunContext& r, rhai::NativeCall& call, Args a) {
     // add_waypoint and set_waypoint share this handler, so the name of the call is fetched for the
     // messages.
@@ -315,26 +331,32 @@
         auto parent = resolve_gc_code(r.state, arg_text(a, 0));
         if (!parent) raise(fmt::format("{}(): Eltern-Cache '{}' existiert nicht.", fn, arg_text(a, 0)));
         const rhai::Map& map = arg(a, 1).as_map();
-        const std::string prefix = ascii_upper(map_text(map, "prefix").value_or(""));
+        const std::string given_prefix = ascii_upper(map_text(map, "prefix").value_or(""));
         // A missing or blank code becomes the empty string, which the next line takes as the
         // request to generate one. A given code is upper-cased and used even if it exists already.
         const std::string given = ascii_upper(map_text(map, "code").value_or(""));
-        const std::string code = given.empty() ? generate_waypoint_code(r.state, fn, *parent, prefix) : given;
-        // The defaults are filled in from the map alone: a field left out gets its default here
-        // and not the value of an existing waypoint of that code. The name falls back to the final
-        // code, generated or given.
-        const std::string name = map_text(map, "name").value_or(code);
-        const std::string type = map_text(map, "waypoint_type").value_or("Waypoint");
-        const double lat = map_number(map, "lat").value_or(0.0);
-        const double lon = map_number(map, "lon").value_or(0.0);
+        const std::string code = given.empty() ? generate_waypoint_code(r.state, fn, *parent, given_prefix) : given;
+        // A code of another cache's waypoint moves it here: its old cache changes too.
+        const auto old_parents = db_step([&] { return caches::waypoint_holders(r.state.statements, code); });
+        // Only keep_existing makes a field left out take the value of the stored waypoint; without
+        // it, or for a code not stored yet, the field gets its default.
+        const auto stored =
+            map_flag(map, "keep_existing") ? stored_waypoint(r.state, old_parents, code) : std::nullopt;
+        // A key that is present is never kept, even if blank or `()`, so a script can still clear
+        // a field. The name falls back to the final code, generated or given.
+        auto kept = [&](std::string_view key) { return stored && !map_find(map, key); };
+        const std::string prefix = kept("prefix") ? stored->prefix : given_prefix;
+        const std::string name = kept("name") ? stored->name : map_text(map, "name").value_or(code);
+        const std::string type =
+            kept("waypoint_type") ? stored->waypoint_type : map_text(map, "waypoint_type").value_or("Waypoint");
+        const double lat = kept("lat") ? stored->lat : map_number(map, "lat").value_or(0.0);
+        const double lon = kept("lon") ? stored->lon : map_number(map, "lon").value_or(0.0);
         // Runs before the first write, so a waypoint refused for its range leaves the stored rows
         // untouched. The limits 90 and 180 themselves are accepted.
         if (std::abs(lat) > 90 || std::abs(lon) > 180)
             raise(fmt::format("{}(): Ungültige Wegpunkt-Koordinaten (Lat -90..90, Lon -180..180).", fn));
-        auto comment = map_text(map, "comment", false);
-        auto url = map_text(map, "url");
-        // A code of another cache's waypoint moves it here: its old cache changes too.
-        const auto old_parents = db_step([&] { return caches::waypoint_holders(r.state.statements, code); });
+        auto comment = kept("comment") ? stored->comment : map_text(map, "comment", false);
+        auto url = kept("url") ? stored->url : map_text(map, "url");
         // The earlier holders of this code have been read by now. After the write the row names
         // the new parent, and the old caches would go unrecorded.
         db_step([&] {
@@ -384,7 +406,8 @@
 
 std::vector<ScriptFunctionRow> child_row_writer_function_rows() {
     // The writers of logs and waypoints take a Map, whose fields the handlers check themselves.
-    // The first two rows differ in their name alone.
+    // The first two rows differ in their name alone; with `keep_existing: true` in the map both
+    // leave the fields of a stored waypoint that the map does not name as they are.
     return {
         {"add_waypoint", {S, M}, write_waypoint},
         {"set_waypoint", {S, M}, write_waypoint},
